The choice of the start-up port is hard to follow. `resolve_port` handles the free port, the takeover from an older copy, the wait for release and the upward scan in one body, with the success return buried in a nested loop. The rule that the launcher must not end its own process is also spelled out separately in `_kill_stale_instance` and in the takeover. Make the port decision readable at a glance and state that rule once, so that a later change cannot miss one place. Chosen ports, console texts and the processes that get ended must stay as they are.

`resolve_port` makes one small decision with three outcomes: the preferred port is free, an older copy holds it, or a foreign program holds it. The present body hides that decision, because the whole takeover sits inside the first branch of the `if`. That branch looks up the owner, announces the takeover, picks a target pid, terminates it, polls the port and returns from inside the polling loop. The `else` belonging to that branch comes only after all of this, and the scan follows both. A reader has to hold every step in mind to see which paths reach the scan.

The second awkwardness is the rule about this process's own id. `_kill_stale_instance` writes it as a rejection, `!record.pid || *record.pid == platform::current_pid()`, while the takeover writes it as a permission, `target && *target != platform::current_pid()`. These are exact negations of each other, so they agree today. They guard the same thing, namely that a stale record naming our own pid never makes the launcher end itself, and a rule like that deserves one definition.

I therefore add `is_other_process`, which is true when a pid is known and is not `platform::current_pid()`. It takes the optional directly, as `pid_text` does, so neither caller has to unwrap it. In `_kill_stale_instance` the condition becomes `!is_other_process(record.pid) || !platform::_pid_alive(record.pid)`. The order of the checks is kept: an absent pid or our own pid returns before the liveness lookup, and the comment about cheap exclusions coming first remains accurate.

For the port choice I split along the steps that already exist. `take_over_port` holds everything from the owner lookup to the message about the old instance not releasing the port, and it answers with a `bool`. `port_from_span` holds the upward scan, including its fallback to the preferred port. `resolve_port` then consists of the free check, the question of who holds the port, and the hand-over to one of these two steps.

I consider having `take_over_port` return an optional port, but the only port it can ever win is `scan.preferred`, which the caller already knows, so a `bool` says all there is to say. For the scan I consider returning nothing when all ports are busy and letting `resolve_port` fall back. The final message needs `last`, though, which the scan computes, so the fallback would either repeat that calculation or pass the bound back. Keeping the message beside the loop is simpler.

Both new steps go into an unnamed namespace placed directly before `resolve_port`. They take a `PortScan` and call functions such as `_port_free`, which the header already declares, so nothing outside has to change. `resolve_port` itself must stay outside that namespace, because the launcher calls it during start-up with the default port and the scan span from its settings, and it needs the same signature and external linkage.

Take preferred 8000, held by an older copy with pid 4242 that lets go after termination. Under the present lines the nested branch finds owner 4242, terminates it, sees the port free in the loop, says that it took over port 8000 and returns 8000 from there. Under the new lines `take_over_port` performs the same calls in the same order and returns true, and `resolve_port` returns `preferred`, which is again 8000. The console shows the same two lines.

Now take preferred 8000 with span 10, held by a foreign program, with 8001 busy and 8002 free. Today the `else` branch prints that another program uses the port, and the loop then tries 8001 and settles on 8002. In the new form `_is_our_old_instance` is false, so the same message is printed, the takeover is never entered, and `port_from_span` runs the untouched loop and returns 8002. Asking the negative question first makes this a flat chain instead of a branch around a long block.

The failed takeover needs the most care, since it is the one path that passes through both steps. When the port is still busy after all `PORT_RELEASE_CHECKS` rounds, `take_over_port` prints that the old instance did not release the port and returns false. The `else if` is then not taken, and control falls through to the scan, as it does now. The message about a foreign program must not appear on this path, and it cannot, because it sits in the other arm of the chain.

The case of our own pid also keeps its outcome. If the owner cannot be found and the record holds this process's id, `target` equals `platform::current_pid()`, so both versions skip `_terminate_pid` and go straight to polling. If neither the owner nor the record gives a pid, `target` is empty and nothing is terminated either. The actual owner still takes precedence over the recorded pid, and the comment explaining that moves along with the code.

Two smaller places follow from treating pids as optionals throughout. `_is_our_old_instance` unwraps the record by hand before comparing it with the owner. At that point the owner is known to be present, so comparing the two optionals directly is false for an absent record and true only for equal pids, and `_process_names_program` is still asked only when that comparison fails. The message in `_kill_stale_instance` can use `pid_text`; its "unknown" text cannot appear there, because an absent pid has already returned.

A test should pin the results rather than the new internal names. Useful cases are a free preferred port returned unchanged, a foreign holder leading to the next free port, and a recorded pid equal to our own, which the test process must survive. The upper end matters as well: with preferred 65535 busy, `last` is 65535, the loop tries nothing and 65535 comes back. A holder that ignores termination can be covered cheaply by setting short values for `release_pause` and `terminate_grace` in the `PortScan`.

@@ -62,6 +62,9 @@
 }
 
 std::string pid_text(std::optional<platform::Pid> pid) { return pid ? std::to_string(*pid) : "unknown"; }
+
+// Whether `pid` is known and is not this very process, which must never be ended from here.
+bool is_other_process(std::optional<platform::Pid> pid) { return pid && *pid != platform::current_pid(); }
 }  // namespace
 
 PidRecord _read_pidfile(const fs::path& file) {
@@ -96,9 +99,9 @@
   const auto record = _read_pidfile(pid_file);
   // The cheap exclusions come first: no record, this process's own id after reuse, or a process
   // already gone.
-  if (!record.pid || *record.pid == platform::current_pid() || !platform::_pid_alive(record.pid)) return;
+  if (!is_other_process(record.pid) || !platform::_pid_alive(record.pid)) return;
   if (!platform::_process_names_program(*record.pid)) return;
-  say("⚠️  Found a running old instance (pid=" + std::to_string(*record.pid) + ")), terminating it…");
+  say("⚠️  Found a running old instance (pid=" + pid_text(record.pid) + ")), terminating it…");
   platform::_terminate_pid(record.pid, platform::TERMINATE_PID_GRACE);
 }
 
@@ -133,38 +136,38 @@
   }
   const auto owner = platform::_port_owner_pid(port);
   if (!owner) return false;
-  const auto record = _read_pidfile(pid_file);
-  if (record.pid && *record.pid == *owner) return true;
-  return platform::_process_names_program(*owner);
+  return _read_pidfile(pid_file).pid == owner || platform::_process_names_program(*owner);
 }
 
-unsigned short resolve_port(const PortScan& scan, const fs::path& pid_file) {
+namespace {
+// Ends the older copy that holds the preferred port; true once the port is free, false when it
+// stays busy through every check.
+bool take_over_port(const PortScan& scan, const fs::path& pid_file) {
   const unsigned short preferred = scan.preferred;
-  if (_port_free(preferred)) return preferred;
+  const auto owner = platform::_port_owner_pid(preferred);
+  say("⚠️  Port " + std::to_string(preferred) + " used by an old Orvalin (pid=" + pid_text(owner) + ")), taking over…");
+  const auto recorded = _read_pidfile(pid_file).pid;
+  // The actual holder of the port takes precedence over the recorded pid, which serves only when
+  // the owner cannot be found.
+  const auto target = owner ? owner : recorded;
+  // Never this process itself, whatever a stale record says.
+  if (is_other_process(target)) platform::_terminate_pid(target, scan.terminate_grace);
+  // Checking before each pause means a port released at once costs no wait. With the defaults,
+  // 20 pauses of 300 ms give the old process about 6 seconds before the takeover is given up.
+  for (int i = 0; i < PORT_RELEASE_CHECKS; ++i) {
+    if (_port_free(preferred)) {
+      say("✅ Took over port " + std::to_string(preferred));
+      return true;
+    }
+    std::this_thread::sleep_for(scan.release_pause);
+  }
+  say("⚠️  Old instance didn't release the port in time, using another");
+  return false;
+}
 
-  if (_is_our_old_instance(preferred, pid_file)) {
-    const auto owner = platform::_port_owner_pid(preferred);
-    say("⚠️  Port " + std::to_string(preferred) + " used by an old Orvalin (pid=" + pid_text(owner) + ")), taking over…");
-    const auto recorded = _read_pidfile(pid_file).pid;
-    // The actual holder of the port takes precedence over the recorded pid, which serves only when
-    // the owner cannot be found.
-    const auto target = owner ? owner : recorded;
-    // Never this process itself, whatever a stale record says.
-    if (target && *target != platform::current_pid()) platform::_terminate_pid(target, scan.terminate_grace);
-    // Checking before each pause means a port released at once costs no wait. With the defaults,
-    // 20 pauses of 300 ms give the old process about 6 seconds before the scan starts.
-    for (int i = 0; i < PORT_RELEASE_CHECKS; ++i) {
-      if (_port_free(preferred)) {
-        say("✅ Took over port " + std::to_string(preferred));
-        return preferred;
-      }
-      std::this_thread::sleep_for(scan.release_pause);
-    }
-    say("⚠️  Old instance didn't release the port in time, using another");
-  } else {
-    say("⚠️  Port " + std::to_string(preferred) + " used by another program, using another");
-  }
-
+// The first free port of the span above the preferred one; the preferred port when all are busy.
+unsigned short port_from_span(const PortScan& scan) {
+  const unsigned short preferred = scan.preferred;
   // The scan never leaves the range of ports.
   const long last = std::min<long>(static_cast<long>(preferred) + std::max<long>(scan.span, 0), 65535);
   // The counter is a long so that it can pass 65535 without wrapping to 0. Preferred 8000 with
@@ -179,5 +182,18 @@
       std::to_string(preferred));
   return preferred;
 }
+}  // namespace
+
+unsigned short resolve_port(const PortScan& scan, const fs::path& pid_file) {
+  const unsigned short preferred = scan.preferred;
+  if (_port_free(preferred)) return preferred;
+
+  if (!_is_our_old_instance(preferred, pid_file)) {
+    say("⚠️  Port " + std::to_string(preferred) + " used by another program, using another");
+  } else if (take_over_port(scan, pid_file)) {
+    return preferred;
+  }
+  return port_from_span(scan);
+}
 
 }  // namespace orvalin::launcher
